When a check in the work step tests fails, the output rarely says why. A missing project step is named without the steps that did come. A project that reads as open during an open or a recount gives a bare true or false, not the step. A failed foreign write to the cache gives only a result code, and a wrong copied count does not show what the cache holds. The log is deleted with the temporary folder. Failure messages should carry these facts, so one failed run can be diagnosed. What the tests check must stay the same.

These tests watch a signal that is emitted in the middle of long work, so the useful evidence exists only while the test runs. When a check fails, the question is nearly always which steps came, in what order, and what the engine logged. The present checks answer that unevenly. Two of them append the joined step list, one appends only the name of the step it looked for, and most append nothing.

The project half of the first test is the clearest gap. The loop over the expected project steps prints `step` on failure, so if "Building the keyword indexes of the project..." is absent, the output gives that text and stops. I cannot tell whether the open emitted no step at all, emitted the others, or emitted a slightly different text. The cache check just above it does print its list, which shows that the list was already found useful there.

The two tests that watch `ProjectDBOpened` lose more. They collect a `QList<bool>` called `openDuring` and check that it does not contain `true`. Suppose the project reads as open only at "Copying the search counts into the project...". The present message says that `openDuring.contains(true)` is true where false was expected, and nothing links that value to a step. The recount test does print `steps`, but only for its other check, which would pass in this case.

So I record names instead of flags. Each of these tests keeps `steps` with everything that came, and `stepsWhileOpen` with the steps at which `ProjectDBOpened` returned true. For the same example the second list holds that one text, and the failure prints "open at: Copying the search counts into the project..." followed by the full list. The check is equivalent: `stepsWhileOpen` is empty exactly when no recorded value would have been `true`. The check that something was emitted moves from `openDuring` to `steps`, which receives one entry per signal just as `openDuring` does.

The log is the other half of the evidence. According to the contract of `DatabaseFiles::openProject`, keyword indexes that cannot be built are reported and the file still opens without them, so a test can see a symptom while the cause probably sits only in the log. The log lives in the fixture's temporary folder and goes away with it. By the time someone reads the failure, the file is gone, so its text has to be in the message itself.

I put three small helpers in the test class: `listed` for steps on one line, `logPart` for the log, and `evidence` for both together. An empty step list prints as "(none)", because a blank after "steps: " looks like a formatting fault. The fixture's `logText` returns an empty string both for an empty log and for a file it cannot open, so `logPart` says "(no text)" and does not claim that nothing was logged.

An alternative is to put the evidence into a `SCOPED_TRACE` at the top of each test. That does not work here, because a trace takes its text when it is created, before the open or the recount has emitted anything. Appending to each check reads the state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the log file nor builds these strings.

In the runner test, `runs` is checked for being empty before the foreign write and for holding exactly one entry after the refresh. If two pieces of work reach the runner, the present output gives the sizes 2 and 1 and no hint of what the extra work was. A local lambda, `runsSeen`, prints the number of runs, the steps of each one and the log. It stays local because `Run` is a type of that test alone, and it reads `runs` when called, so it describes the current pass even though the list is cleared each time.

The plain SQLite connection in the same test is a likely source of confusing failures, since it writes a file that the database object also has open. If that write met a lock, `sqlite3_exec` would return 5, and the present output compares 5 with 0. With `sqlite3_errmsg` appended it also says "database is locked" and shows the statement. The message is read while `plain` is still open, because the check comes before `sqlite3_close`. For a failed open the call is safe as well, since SQLite accepts even a null handle there and answers with an out-of-memory text.

The last value check compares `Searches` for "red apple" with `count`. In the first pass `count` is 42, and a project row that was never updated might give 0, because `toInt` turns a null into 0. That leaves two explanations: the write never reached the cache, or it did and was not copied. I add the cache's own value for "apple red" to the message, so a 42 there points at the copy and anything else points at the write. I take the table name from `qualified`, because unqualified names resolve over the whole connection and I want the cache's table for certain.

I leave the checks on `elsewhere` and `researchOff` without extra text, because each is a single flag whose name already says what went wrong. The expected texts, the order of the calls and the two passes stay as they are, and every present condition is still checked. The only new include is `<string>`, for the helpers that return `std::string`.

No new test is needed for this, since the messages appear only when a check fails and the engine is not touched. What needs confirming is that the file compiles and that the same tests still pass. To look at the wording, it is enough to misspell one expected step locally and read the output, which should show the step searched for, the steps that came and the log.

@@ -4,8 +4,10 @@
  * stay off. The last test installs a work runner with setWorkRunner and checks that a full copy of
  * cache counts, needed after another connection wrote the cache, is handed to the runner once,
  * runs off the calling thread and emits its steps there. stepsOf collects the step names emitted
- * during one call.
+ * during one call. Failure messages about the steps name those that came and quote the log, whose
+ * file is deleted with the test's folder.
  */
+#include <string>
 #include <thread>
 
 #include <QSignalSpy>
@@ -20,6 +22,25 @@
 
 class DBaserWorkSteps : public DBaserFixture {
 protected:
+    // The steps on one line, in the order they came, for a failure message.
+    static std::string listed(const QStringList& steps)
+    {
+        return steps.isEmpty() ? "(none)" : steps.join(" | ").toStdString();
+    }
+
+    // The log for a failure message. logText is empty for an empty log and for one that cannot be
+    // read, so this claims neither.
+    std::string logPart() const
+    {
+        const QString text = logText();
+        return text.isEmpty() ? "log: (no text)" : "log:\n" + text.toStdString();
+    }
+
+    std::string evidence(const QStringList& steps) const
+    {
+        return "steps: " + listed(steps) + "\n" + logPart();
+    }
+
     // The lambda holds steps by reference, so the connection must end before steps goes out of
     // scope.
     QStringList stepsOf(const std::function<void()>& open)
@@ -41,13 +62,14 @@
     CacheIndex::drop(*db->CacheDB());
     const QStringList cacheSteps = stepsOf([&] { db->OpenCacheDB(cacheFile); });
     EXPECT_TRUE(cacheSteps.contains("Building the keyword index of the keywords database..."))
-        << cacheSteps.join(" | ").toStdString();
-    EXPECT_TRUE(CacheIndex::exists(*db->CacheDB()));
+        << evidence(cacheSteps);
+    EXPECT_TRUE(CacheIndex::exists(*db->CacheDB())) << evidence(cacheSteps);
     const QStringList projectSteps = stepsOf([&] { db->OpenProjectDB(projectFile); });
     for (const char* step : {"Opening the project database...", "Updating the project database...",
                              "Building the keyword indexes of the project...",
                              "Copying the search counts into the project..."})
-        EXPECT_TRUE(projectSteps.contains(step)) << step;
+        EXPECT_TRUE(projectSteps.contains(step))
+            << "missing: " << step << "\n" << evidence(projectSteps);
 }
 
 // Research ticks and the change poll on the user-interface thread keep off a file that another
@@ -56,15 +78,20 @@
 {
     openMaster();
     ASSERT_TRUE(db->ProjectDBOpened());
-    QList<bool> openDuring;
-    const auto connection = QObject::connect(
-        db.get(), &DBaser::WorkStep, [&](const QString&) { openDuring << db->ProjectDBOpened(); });
+    QStringList steps;
+    QStringList stepsWhileOpen; // those at which the project read as open
+    const auto connection = QObject::connect(db.get(), &DBaser::WorkStep, [&](const QString& step) {
+        steps << step;
+        if (db->ProjectDBOpened())
+            stepsWhileOpen << step;
+    });
     db->OpenCacheDB(cacheFile);
     db->OpenProjectDB(projectFile);
     QObject::disconnect(connection);
-    ASSERT_FALSE(openDuring.isEmpty());
-    EXPECT_FALSE(openDuring.contains(true));
-    EXPECT_TRUE(db->ProjectDBOpened());
+    ASSERT_FALSE(steps.isEmpty()) << evidence(steps);
+    EXPECT_TRUE(stepsWhileOpen.isEmpty())
+        << "open at: " << listed(stepsWhileOpen) << "\n" << evidence(steps);
+    EXPECT_TRUE(db->ProjectDBOpened()) << evidence(steps);
 }
 
 TEST_F(DBaserWorkSteps, ARecountNamesItsStepsAndKeepsTheResearchOff)
@@ -72,18 +99,20 @@
     openMaster();
     addKeywords({"red apple"});
     QStringList steps;
-    QList<bool> openDuring;
+    QStringList stepsWhileOpen; // those at which the project read as open
     const auto connection = QObject::connect(db.get(), &DBaser::WorkStep, [&](const QString& step) {
         steps << step;
-        openDuring << db->ProjectDBOpened();
+        if (db->ProjectDBOpened())
+            stepsWhileOpen << step;
     });
     // A recount copies the counts again and also reads as closed while it runs.
     db->RecalcOverTimes();
     QObject::disconnect(connection);
     EXPECT_TRUE(steps.contains("Copying the search counts into the project..."))
-        << steps.join(" | ").toStdString();
-    EXPECT_FALSE(openDuring.contains(true));
-    EXPECT_TRUE(db->ProjectDBOpened());
+        << evidence(steps);
+    EXPECT_TRUE(stepsWhileOpen.isEmpty())
+        << "open at: " << listed(stepsWhileOpen) << "\n" << evidence(steps);
+    EXPECT_TRUE(db->ProjectDBOpened()) << evidence(steps);
 }
 
 // After another connection wrote the cache, the master's next refresh copies every count; a
@@ -105,6 +134,13 @@
         QStringList steps;
     };
     QList<Run> runs;
+    // What the runner was handed in this pass, and the log, for a failure message.
+    const auto runsSeen = [&] {
+        std::string text = std::to_string(runs.size()) + " run(s)";
+        for (const Run& run : runs)
+            text += "\nsteps: " + listed(run.steps);
+        return text + "\n" + logPart();
+    };
     // The runner records whether research is off when it gets the work, collects the steps, runs
     // the work on a separate thread and joins it, so the work ends before the runner returns.
     db->setWorkRunner([&](const std::function<void()>& work) {
@@ -129,27 +165,38 @@
         runs.clear();
         // Without a foreign write, a refresh hands nothing to the runner.
         db->get1stNotOvertured();
-        ASSERT_TRUE(runs.isEmpty()); // nothing to copy everything for
+        ASSERT_TRUE(runs.isEmpty()) << runsSeen(); // nothing to copy everything for
         // A plain SQLite connection, outside DBaser, writes the cache; the project's "red apple"
         // later reads this count, so the row under "apple red" belongs to it.
         sqlite3* plain = nullptr;
         ASSERT_EQ(
             sqlite3_open_v2(cacheFile.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(plain);
         const QByteArray store =
             QByteArray("INSERT OR REPLACE INTO Cache (KW, Count, dte) VALUES ('apple red', ") +
             QByteArray::number(count) + ", 1)";
-        EXPECT_EQ(sqlite3_exec(plain, store.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(plain, store.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(plain) << "\n" << store.constData();
         sqlite3_close(plain);
         refresh();
         // Exactly one runner call per pass: the full copy goes there and nothing else does.
-        ASSERT_EQ(runs.size(), 1);
+        ASSERT_EQ(runs.size(), 1) << runsSeen();
         EXPECT_TRUE(runs[0].elsewhere);
         EXPECT_TRUE(runs[0].researchOff);
-        EXPECT_TRUE(runs[0].steps.contains("Copying the search counts into the project..."));
+        EXPECT_TRUE(runs[0].steps.contains("Copying the search counts into the project..."))
+            << runsSeen();
+        // The cache's own value tells a write that did not arrive from one that was not copied.
         EXPECT_EQ(projectScalar("SELECT Searches FROM Keyword WHERE KW = 'red apple'").toInt(),
-                  count);
-        EXPECT_TRUE(db->ProjectDBOpened());
+                  count)
+            << "count in the cache: "
+            << db->CacheDB()
+                   ->scalar("SELECT Count FROM " + db->CacheDB()->qualified("Cache") +
+                            " WHERE KW = 'apple red'")
+                   .toString()
+                   .toStdString()
+            << "\n" << runsSeen();
+        EXPECT_TRUE(db->ProjectDBOpened()) << runsSeen();
     }
 }
 
